The tests of copying from another configuration file are split unevenly between the two record pages. Opening a file, copying a range from it and releasing it are checked on the scene page alone, while emptying the held configuration is checked on the mask page alone. A fault that shows on only one page in any of these steps can therefore go unnoticed. Please have these two tests cover both the scene page and the mask page, keep the checks they make today, and make a failure say which page it concerns.

The test anotherConfiguration builds an ascene_settings_widget directly, and clearingTheOtherConfiguration builds an amask_settings_widget directly. Each therefore exercises one page. The first never sees a mask copied from a file, and the second never sees a scene page whose held configuration is emptied. Nothing in either test explains the split; it simply follows from the concrete class that each one names.

The concrete class is not the only thing that ties them down. anotherConfiguration passes false to fill for both controllers, moves the current row through sceneList, and reads results through img::sceneChannelsOf, img::sceneTimesOf and c.sceneDescriptions. clearingTheOtherConfiguration passes true to fill and reads maskDescriptions and img::maskChannelsOf. Changing only the page type would leave the checks looking at the wrong part of the image, so the page, the filled records and the addresses have to switch together.

The means for that exist already. record_pages.h offers makePage, levelsOf, timesAt and textsOf, each taking a masks flag, and its opening comment says it is meant for tests that run the same case on both pages. sourceDescriptions_data already supplies such a flag as a data column with the rows "scenes" and "masks". I want both tests to take the flag in the same way, because QtTest then prints the row name with any failure.

I could loop over false and true inside each test body, but then a failed comparison on the first page ends the function and the second page is never tried. Separate data rows run independently, each with its own fixture from init. That matters for scratchReleases, which anotherConfiguration expects to be exactly 1: a second page in the same fixture would probably raise it further.

Two more tests with the same three lines of data would make three copies of one small table. I put the table in a function called bothPages in the unnamed namespace and let sourceDescriptions_data use it too. The column name and the row names stay as they are there, so that test sees the same data as before.

For anotherConfiguration the arithmetic does not depend on the page. With the from box at 3 and the to box at 5, rows 2 to 4 of the file land on rows 20 to 22. Today, for k = 0, the last channel of scene row 20 must read 53 and its description must be "record 2 other". With the masks row, the same 53 is expected at levelsOf(true, 20) + 511, and the same text in the mask descriptions. The scenes row still computes the addresses it computes now.

The fourth time word stays part of the loop on both pages. For row 20 it must remain 0xF014, which is the value the destination had before the copy. I do not add a check on the duration of a copied mask, because the present loop says nothing about durations and I would first have to confirm how a copy from another file treats that field.

One check does not carry over so easily. After the from box is set to 3, the test expects altToBox to have a minimum of 2, not 3. That is a particular of the scene page as it behaves now, and I have no ground for claiming the same number on the mask page. I keep the comparison for the scenes row and skip it for the masks row. The rest of the sequence does not depend on it, since a to value of 5 is valid whether the minimum is 2 or 3.

The end of the test needs similar care. Pressing Release, finding copySource empty and finding altCopyButton disabled can be asked of either page. The direct call to copyAltScene is made today on an ascene_settings_widget, and whether the common page type offers it as well still has to be checked. I therefore make that call through a dynamic_cast to the scene page. The scenes row then performs the direct call as before, and the comment above it has to say that it belongs to the scene page.

The checks on reopening need nothing new beyond the page pointer. A second Open must keep the same held controller and leave scratchReleases at 1. otherConfiguration is one class that serves whichever page owns it, and it makes its controller only when none is held, so the expectation is the same for both rows.

clearingTheOtherConfiguration holds the one expectation that really differs between the kinds. Today it writes mask records 0 to 3 with mark 7, so the first channel byte of mask 0 is 8 after the read, and it expects 0xFF after the clear. A scene record need not be cleared to 0xFF, and writing a number for it from a guess would be wrong.

What I can say for both kinds is that an emptied show should match a new one. kv310_controller_class clears its image in its constructor, so a fresh controller is a suitable reference. The new check compares the first channel byte of record 0 in the held controller with the same byte in the fresh one. On the masks row the explicit 0xFF comparison stays beside it, so that a wrong default shared by both controllers would still be caught there.

The other checks around the clear apply to both rows. Clearing before any file was opened must do no harm, the source description must read "record 0 other" after the read, the held pointer must survive the clear, Copy must be disabled, and both the description field and the stored description must be empty. Only the last of these names maskDescriptions today, and textsOf(masks, *held) replaces that access.

Both tests write other.31xcfg in the shared temporary directory, and now each does so once per row. That is harmless, because every row writes the file again before reading it and anotherConfiguration discards earlier dialogs before it presses Open. What the result should pin down is that opening, copying, reopening, releasing and clearing hold on each page, with a failure labelled "scenes" or "masks". No page code has to change for this. If a masks row did disagree with an expectation here, that would be a difference between the pages worth looking at, not a reason to drop the row.

@@ -40,9 +40,11 @@
     void copiesOntoTheCurrentRecord();
     void sourceDescriptions_data();
     void sourceDescriptions();
+    void anotherConfiguration_data();
     void anotherConfiguration();
     void aFailedOpenLeavesTheShowAlone();
     void browsingForTheOtherFile();
+    void clearingTheOtherConfiguration_data();
     void clearingTheOtherConfiguration();
 
 private:
@@ -80,6 +82,14 @@
             c.configImage + timesAt(masks, r));
         textsOf(masks, c)[r] = QStringLiteral("record %1%2").arg(r).arg(mark ? QStringLiteral(" other") : QString());
     }
+}
+
+// The data of a test that runs the same case on the scene and the mask page.
+void bothPages()
+{
+    QTest::addColumn<bool>("masks");
+    QTest::newRow("scenes") << false;
+    QTest::newRow("masks") << true;
 }
 
 void loadVisualProject(kv310_controller_class& c, int fixtures)
@@ -226,9 +236,7 @@
 
 void tst_copy_tools::sourceDescriptions_data()
 {
-    QTest::addColumn<bool>("masks");
-    QTest::newRow("scenes") << false;
-    QTest::newRow("masks") << true;
+    bothPages();
 }
 
 void tst_copy_tools::sourceDescriptions()
@@ -261,63 +269,72 @@
     QVERIFY(world->dialogs.entries.isEmpty());
 }
 
+void tst_copy_tools::anotherConfiguration_data()
+{
+    bothPages();
+}
+
 void tst_copy_tools::anotherConfiguration()
 {
+    QFETCH(bool, masks);
     const QString path = dir.filePath(QStringLiteral("other.31xcfg"));
     {
         kv310_controller_class other;
-        fill(false, other, 0, 9, 50);
+        fill(masks, other, 0, 9, 50);
         other.write_confDataToFile(path, false);
     }
     kv310_controller_class& c = world->controller();
-    fill(false, c, 0, 30);
-    ascene_settings_widget page(&c, &world->tab);
+    fill(masks, c, 0, 30);
+    const auto page = makePage(masks, c, world->tab);
     // Dialogs from building the page are discarded so that only those from Open are compared.
     world->dialogs.clear();
 
-    page.altFromBox->setValue(3);
-    page.fileEdit->setText(path);
-    page.openFileButton->click();
+    page->altFromBox->setValue(3);
+    page->fileEdit->setText(path);
+    page->openFileButton->click();
     QCOMPARE(world->dialogs.texts(), QStringList{readOk});
     // The first Open raises the window's scratchReleases to 1; a later Open leaves it there.
     QCOMPARE(world->window().scratchReleases, 1);
-    QVERIFY(page.copySource->show());
+    QVERIFY(page->copySource->show());
     // The other file is read into a separate controller owned by copySource, never into the show
     // being edited.
-    QVERIFY(page.copySource->show() != &c);
-    QVERIFY(page.altCopyButton->isEnabled());
-    QCOMPARE(page.altToBox->minimum(), 2);
+    QVERIFY(page->copySource->show() != &c);
+    QVERIFY(page->altCopyButton->isEnabled());
+    // This bound is the scene page's.
+    if (!masks)
+        QCOMPARE(page->altToBox->minimum(), 2);
     // From value 3 names row 2 of the other file, written with mark 50.
-    QCOMPARE(page.sourceDescriptionEdit->text(), QStringLiteral("record 2 other"));
-
-    // Scenes 3..5 of the other file onto scene 21.
-    page.sceneList->setCurrentCell(20, 0);
+    QCOMPARE(page->sourceDescriptionEdit->text(), QStringLiteral("record 2 other"));
+
+    // Records 3..5 of the other file onto record 21.
+    page->recordList->setCurrentCell(20, 0);
     // From 3 to 5 copies rows 2..4 onto rows 20..22; for k = 0 the last channel reads 2 + 0 + 1 +
     // 50 = 53.
-    page.altToBox->setValue(5);
-    page.altCopyButton->click();
+    page->altToBox->setValue(5);
+    page->altCopyButton->click();
     for (int k = 0; k < 3; ++k) {
-        QCOMPARE(int(c.configImage[img::sceneChannelsOf(20 + k) + 511]), 2 + k + 1 + 50);
-        QCOMPARE(c.sceneDescriptions[size_t(20 + k)], QStringLiteral("record %1 other").arg(2 + k));
+        QCOMPARE(int(c.configImage[levelsOf(masks, 20 + k) + 511]), 2 + k + 1 + 50);
+        QCOMPARE(textsOf(masks, c)[20 + k], QStringLiteral("record %1 other").arg(2 + k));
         // The fourth time word stays the destination's, as on copies within the show.
-        QCOMPARE(int(fadeTimes::read(c.configImage + img::sceneTimesOf(20 + k)).reserved), 0xF000 + 20 + k);
+        QCOMPARE(int(fadeTimes::read(c.configImage + timesAt(masks, 20 + k)).reserved), 0xF000 + 20 + k);
     }
     // Row 23, past the three copied records, keeps its own description.
-    QCOMPARE(c.sceneDescriptions[23], QStringLiteral("record 23"));
+    QCOMPARE(textsOf(masks, c)[23], QStringLiteral("record 23"));
 
     // Another Open reads into the same object; nothing else is released.
-    kv310_controller_class* held = page.copySource->show();
-    page.openFileButton->click();
-    QCOMPARE(page.copySource->show(), held);
+    kv310_controller_class* held = page->copySource->show();
+    page->openFileButton->click();
+    QCOMPARE(page->copySource->show(), held);
     QCOMPARE(world->window().scratchReleases, 1);
 
-    // After Release, copySource is empty and the button is disabled, and calling copyAltScene
-    // directly still writes nothing.
-    page.releaseButton->click();
-    QVERIFY(!page.copySource->show());
-    QVERIFY(!page.altCopyButton->isEnabled());
+    // After Release, copySource is empty and the button is disabled; on the scene page, calling
+    // copyAltScene directly still writes nothing.
+    page->releaseButton->click();
+    QVERIFY(!page->copySource->show());
+    QVERIFY(!page->altCopyButton->isEnabled());
     const QByteArray before = imageHash(c);
-    page.copyAltScene();
+    if (auto* scenePage = dynamic_cast<ascene_settings_widget*>(page.get()))
+        scenePage->copyAltScene();
     QCOMPARE(imageHash(c), before);
 }
 
@@ -425,29 +442,40 @@
     }
 }
 
+void tst_copy_tools::clearingTheOtherConfiguration_data()
+{
+    bothPages();
+}
+
 void tst_copy_tools::clearingTheOtherConfiguration()
 {
+    QFETCH(bool, masks);
     const QString path = dir.filePath(QStringLiteral("other.31xcfg"));
     {
         kv310_controller_class other;
-        fill(true, other, 0, 3, 7);
+        fill(masks, other, 0, 3, 7);
         other.write_confDataToFile(path, false);
     }
-    amask_settings_widget page(&world->controller(), &world->tab);
+    const auto page = makePage(masks, world->controller(), world->tab);
     // Clearing before anything was opened must not fail.
-    page.copySource->clear();
-    page.fileEdit->setText(path);
-    page.openFileButton->click();
-    QCOMPARE(page.sourceDescriptionEdit->text(), QStringLiteral("record 0 other"));
-    kv310_controller_class* held = page.copySource->show();
+    page->copySource->clear();
+    page->fileEdit->setText(path);
+    page->openFileButton->click();
+    QCOMPARE(page->sourceDescriptionEdit->text(), QStringLiteral("record 0 other"));
+    kv310_controller_class* held = page->copySource->show();
     // Clear keeps the same controller object but empties its contents: the descriptions become
-    // empty and the first channel byte reads 0xFF instead of the filled value 8.
-    page.copySource->clear();
-    QCOMPARE(page.copySource->show(), held);
-    QVERIFY(!page.altCopyButton->isEnabled());
-    QVERIFY(page.sourceDescriptionEdit->text().isEmpty());
-    QVERIFY(held->maskDescriptions[0].isEmpty());
-    QCOMPARE(int(held->configImage[img::maskChannelsOf(0)]), 0xFF);
+    // empty and the first channel byte reads as in a new controller instead of the filled value 8.
+    page->copySource->clear();
+    QCOMPARE(page->copySource->show(), held);
+    QVERIFY(!page->altCopyButton->isEnabled());
+    QVERIFY(page->sourceDescriptionEdit->text().isEmpty());
+    QVERIFY(textsOf(masks, *held)[0].isEmpty());
+    const kv310_controller_class fresh;
+    const uint32_t first = levelsOf(masks, 0);
+    QCOMPARE(int(held->configImage[first]), int(fresh.configImage[first]));
+    // An empty mask holds 0xFF.
+    if (masks)
+        QCOMPARE(int(held->configImage[first]), 0xFF);
 }
 
 // QtTest runs the private slots in declaration order, calling init before and cleanup after each
